Converting UTF-8 text to UTF-16 handles some malformed input badly. When a multi-byte sequence close to the end of the text is interrupted by an ordinary character, the rest of the text vanishes behind a single U+FFFD. A sequence that encodes a surrogate or a value above U+10FFFF is not replaced at all, so invalid units reach the result, and AppendUtf8 accepts such values too. We want readable characters after a broken sequence to survive, and those values to become U+FFFD in both directions. A sequence that is simply cut short at the end should still give one U+FFFD.

The description at the top promises that malformed input never throws and that bad bytes and lone surrogates become U+FFFD. The conversion from UTF-8 to UTF-16 keeps the first half of that promise, but not all of the second. I see two separate faults in it: it can discard good characters, and it can let a value through that is not a legal code point. Both come from the order and the extent of the checks that follow the lead byte.

The first fault is the length test. As soon as the lead byte has fixed len, the code compares i + len with s.size(), and if the sequence would run past the end it emits one U+FFFD and breaks out of the loop. It does so before it has looked at any of the following bytes. The test therefore treats "not enough bytes left" as "cut off by the end", although the bytes that are left may be ordinary characters that do not belong to the sequence.

A realistic input is text in an 8-bit code page that is passed in as UTF-8. Take the five bytes 63 61 66 E9 73, which are "cafés" in Latin-1. E9 matches the three-byte lead pattern, so at i = 3 the sum i + len is 6, while the size is 5. Today the result is "caf" and U+FFFD, and the final "s" is gone. With the new check the loop finds that 73 is not a continuation byte, replaces only E9, and then reads "s" normally, which gives "caf", U+FFFD and "s".

This matters beyond display. UpperText and LowerText widen to UTF-16 first, and the program uses them when it matches names against patterns in ZIP entries and directory checks. If the tail of a name is lost during the widening, two names that differ only in that tail fold to the same text. A U+FFFD in the middle of a name is a visible sign of damage, whereas a missing ending is a silent one.

The second fault is that the loop checks only the form of the continuation bytes and never the value they build. The bytes ED A0 80 all have the right form: the payload 0x0D becomes 0x360 and then 0xD800. That is a lone high surrogate, and today nothing in the checks after the lead byte stops it. The four-byte sequence F4 90 80 80 builds 0x110000 in the same way. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, and that is one more than a high surrogate can hold, so the split cannot give a valid pair.

To fix the first fault, I count the continuation bytes that are really present. The loop stops at len, at the end of the text, or at the first byte of another kind, and it builds cp as it goes. After it, have says how far the sequence got. If have is below len and i + have equals s.size(), the text did end in the middle of the sequence, and one U+FFFD followed by break is still right. The bytes E2 82 at the very end therefore keep giving a single U+FFFD, as they do now.

Every other failure takes the path that a bad continuation byte already takes: one U+FFFD, and only the lead byte is consumed. I could instead skip all the bytes that were accepted so far, which would give fewer replacement characters. That would alter the result for input such as E2 82 41, which today gives U+FFFD twice and then "A", because 82 is read again as a stray byte. I see no reason to disturb that output, so I keep the rule and apply it to the new cases as well.

For the second fault I add a test that the finished cp is a scalar value, meaning at most 0x10FFFF and not a surrogate. With it, ED A0 80 gives U+FFFD three times, since ED is replaced and A0 and 80 are then stray bytes. F4 90 80 80 gives four of them for the same reason. One consequence should be stated plainly: two such three-byte sequences that together encode a surrogate pair happen to form a usable pair today, and they become six replacement characters. That encoding is not valid UTF-8, so I accept the difference.

AppendUtf8 deserves the same test. Its declaration says that the caller has made sure of a scalar value, and the XML text code calls it directly with a code point. If a caller slips, the value goes straight into the branches that choose the byte count, and a surrogate would presumably be written as three bytes that the decoder now rejects. Replacing the value at the top of the function keeps such bytes out of the output. A caller that honours the contract gets the same bytes as before.

With that in place, the conversion from UTF-16 no longer needs its own branch for lone surrogates. It joins a high unit with a following low one and passes everything else on, and AppendUtf8 turns an unpaired unit into U+FFFD. The output is the same: D83D DE00 still joins to U+1F600, and D83D followed by "a" still gives U+FFFD and "a". The range tests become small named helpers, so that both directions share one definition of a surrogate.

None of this raises an error to the caller. The functions return plain strings, and the stated policy is replacement rather than failure, so an exception or a status result would break a promise that callers probably depend on. A complete sequence that yields a scalar value passes the new test, so it decodes to the same value as today. The description at the top needs to mention values above U+10FFFF and the text that follows a broken sequence.

Tests should pin the boundary between the two outcomes near the end of the text: E2 82 gives one U+FFFD, E2 41 gives U+FFFD and "A", and F0 9F 41 gives U+FFFD twice and then "A". For the values, the neighbours of each limit are worth checking: ED 9F BF and EE 80 80 must decode to U+D7FF and U+E000, while ED A0 80 must not decode. F4 8F BF BF must still give U+10FFFF, and F4 90 80 80 must not. For AppendUtf8, 0xD800 and 0x110000 should each append EF BF BD.

@@ -2,13 +2,33 @@
  * Converts between UTF-8 and UTF-16 by hand, and folds case either ASCII-only or across the
  * Latin-1 Supplement and Latin Extended-A letters. UpperText and LowerText widen to UTF-16, map
  * each unit through private case-pair rules and narrow back, so both conversions must round-trip
- * valid text. Malformed input never throws: bad bytes and lone surrogates become U+FFFD.
+ * valid text. Malformed input never throws: bad bytes, lone surrogates and values above U+10FFFF
+ * become U+FFFD, and readable text after a broken sequence is kept.
  */
 #include "platform/Text.h"
 
 #include <cctype>
 
 namespace platform {
+
+namespace {
+// Written in place of input that cannot be converted.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// A scalar value is a code point up to U+10FFFF that is not a surrogate; only these have a valid
+// form in both UTF-8 and UTF-16.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Continuation bytes are 0x80 to 0xBF.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+}  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view s) {
   std::u16string out;
@@ -23,18 +43,29 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out.push_back(u'\uFFFD'); ++i; continue; }
-    // A sequence cut off by the end of the text gives one U+FFFD and ends the conversion.
-    if (i + len > s.size()) { out.push_back(u'\uFFFD'); break; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
+    else { out.push_back(kReplacement); ++i; continue; }
+    // Continuation bytes are read up to the sequence's length, the end of the text or the first
+    // byte of another kind; have counts the bytes of the sequence that are present, lead included.
+    // Example: C3 A9 starts with 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    size_t have = 1;
+    while (have < len && i + have < s.size() && IsContinuationByte(s[i + have])) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + have]) & 0x3F);
+      ++have;
     }
-    // On a bad continuation byte only the lead byte is consumed, so the following bytes are read
-    // again as new sequences. Example: C3 A9 starts with 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    if (!ok) { out.push_back(u'\uFFFD'); ++i; continue; }
+    // A sequence cut off by the end of the text gives one U+FFFD and ends the conversion. It is
+    // cut off only if no byte of another kind comes before the end.
+    if (have < len && i + have == s.size()) {
+      out.push_back(kReplacement);
+      break;
+    }
+    // On a bad continuation byte, a surrogate or a value above U+10FFFF only the lead byte is
+    // consumed, so the following bytes are read again as new sequences. Example: E2 41 gives
+    // U+FFFD and then the letter A.
+    if (have < len || !IsScalarValue(cp)) {
+      out.push_back(kReplacement);
+      ++i;
+      continue;
+    }
     i += len;
     // Code points above U+FFFF split into a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D
     // and 0xDE00.
@@ -50,6 +81,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // A surrogate or a value above U+10FFFF has no valid UTF-8 form, so U+FFFD is written instead.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -72,13 +105,11 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    // Only a high surrogate followed by a low one is joined; any other surrogate unit becomes
-    // U+FFFD, so AppendUtf8 never receives one.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+    // Only a high surrogate followed by a low one is joined; any other surrogate unit is passed on
+    // alone, and AppendUtf8 writes U+FFFD for it.
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
     }
     AppendUtf8(out, cp);
   }
